Downloaded avatar pictures pile up in the cache folder between the daily clearings. Nothing limits how many files gather there or how much disk space they take, so a long session with many different players can fill the folder without bound.

Keep the folder within a fixed number of files and a fixed total size whenever a new picture is stored. The pictures that have gone longest without being shown should go first, and the one just stored must stay. A picture dropped this way is simply downloaded again when it is next needed.

The opening comment describes the whole life of a cached picture: Fetch derives a file name from the address, tries the file, and goes to the network only after that. What survives between calls is the files and the stored time of the last clearing. A clearing is the only thing that ever makes the folder smaller as a whole. Between two clearings, each new address that yields a picture adds one file.

The cause is in how WriteCache ends. Its last step is fs::rename(temporary, file, ec), which puts the new picture under its final name, and then the function returns. It neither counts the files already in the folder nor adds up their sizes. The header bounds a single picture at 256 KiB through kMaxPictureBytes, but a bound on one file says nothing about the sum of many.

The daily clearing does not fill that gap. The header describes it as something that happens when the game comes back from the background, once the cache is a day old. A game that stays in the foreground, or a single day with many leaderboards and friends, can therefore collect as many files as there are distinct players. The loss is disk space on the player's device, and the growth has no upper end that I can point to.

I want two bounds, because either one alone leaves a bad case. 512 files at the largest permitted size would be 128 MiB, so a count alone is too loose. A byte total alone would admit a very large number of tiny files, and every trim has to list them all. I choose kMaxCachedPictures as 512 and kMaxCacheBytes as 16 MiB. The two meet at an average of 32 KiB per picture, which is probably generous for a 100 by 100 square.

The order of removal matters as much as the bounds. Dropping the oldest download first would throw out the player's own avatar and those of close friends, since they are likely fetched early and shown often. Least recently used is the better order, but it needs a record of use. The last write time of the file can hold that record, so I need neither an index file nor another entry in the save store, and the names and contents of the cached files stay as they are.

For that to work, a hit in Fetch has to count as use. When the cached bytes decode, the present branch goes straight to done(picture) and leaves the file alone. I put MarkUsed(cached) at the start of that branch, before the callback, so the time is set whatever the callback goes on to do. If setting the time fails, the error is dropped: the file merely looks older than it is and may go sooner, which costs one more download.

A small example shows the difference. Picture A is stored at 10:00, picture B at 10:05, and A is served from the cache at 10:10. Under the present lines A's file still carries 10:00, so an order by write time would put A ahead of B for removal. With MarkUsed, A carries 10:10 and B is the one to go first.

Trimming belongs at the end of WriteCache, because storing a picture is the moment at which this code makes the folder grow. I run it only when the rename succeeds, since a failed rename adds no picture to make room for. Making room before the write is the obvious alternative, but it could sacrifice good pictures for a write that then fails. The price of trimming afterwards is that the folder may exceed a bound by one picture for a moment, which seems harmless.

Take a folder with 512 files totalling 6 MiB and a new picture of 5000 bytes. Today the folder ends with 513 files. With the bounds in place, TrimCache counts 513, finds the total well under 16 MiB, sorts by last use and removes a single file, which leaves 512. The comparison is inclusive, so exactly 512 files is acceptable and the loop stops there.

The byte bound matters for a folder that is already too large when the first trim runs. Suppose it holds 69 files of 262144 bytes each and one more of that size arrives. The 70 files add up to 18350080 bytes against a limit of 16777216. Six files go, and the remaining 64 come to exactly 16777216 bytes, which passes. Today all 70 would stay. No separate migration is needed, because the first successful store brings such a folder down.

The picture just stored needs explicit protection. It normally has the newest time, but a device clock that has been set back can leave older files with later times, and then the new file would sort to the front. TrimCache therefore skips the path it is given while still counting its size. A static_assert states that one picture of the largest permitted size fits within the byte bound, so keeping that file can never by itself make the bound unreachable.

File errors should stay as quiet as they are around here, where calls take an error_code and carry on. I step the directory iterator with increment(walk) rather than a range-based loop, because the plain increment can throw. A file whose size or time cannot be read is left out of the list. A file that cannot be removed stays in the count and the total, so the loop moves on to the next candidate instead of believing it has gained space. Any regular file counts, including a temporary one left behind by an interrupted write, since it takes space too.

The cost is one listing of the folder per stored picture, on the main thread. After the first trim the folder normally holds at most 512 entries, and the listing follows a network download, so I expect it to be small by comparison. Sorting happens only when a bound is exceeded. Keeping running totals in memory would save the listing, but they would have to be kept in step with every clearing, and the folder itself cannot disagree with what is on disk.

Callers keep the same functions and the same callback behaviour; what they may notice is that a picture dropped by the trim is fetched over the network again. Tests should pin down that a store into a full folder leaves 512 files, that the least recently used file is the missing one, and that a cache hit moves a file to the back of that order. One further case should give every older file a time in the future and check that the new picture survives. File times can be set directly in such tests, so none of them has to wait.

@@ -2,8 +2,10 @@
  * Turns a player id into a picture address, and that address into a texture taken from a cache
  * file or a download. Fetch drives the path: it checks the address, derives the file name from it,
  * tries the file and only then goes to the network. Bytes from either source pass through Decode,
- * so the same limits hold for both. Between calls only the files and the stored time of the last
- * clearing remain.
+ * so the same limits hold for both. Storing a picture also trims the cache folder to its bounds,
+ * the least recently used files first; the write time of a file serves as the time of its last
+ * use. Between calls only the files, with those times, and the stored time of the last clearing
+ * remain.
  */
 #include "server/social/FacebookPictureDownloader.h"
 
@@ -17,16 +19,25 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/HttpRequest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kPictureQuery = "/picture?type=square&width=100&height=100";
+
+// What the cache folder may hold after a picture was stored. The count keeps the listing of the
+// folder short, the bytes keep the disk space small; they meet at 32 KiB per picture.
+constexpr std::size_t kMaxCachedPictures = 512;
+constexpr std::uintmax_t kMaxCacheBytes = 16 * 1024 * 1024;
+// The picture just stored is never trimmed, so it has to fit by itself.
+static_assert(FacebookPictureDownloader::kMaxPictureBytes <= kMaxCacheBytes);
 
 // Compares with the plain characters '0' to '9', so no sign, slash or query text gets into an
 // address: "12a4" fails at its third character. An empty id fails too; 32 digits are still
@@ -59,6 +70,84 @@
     // removes the file.
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// Every regular file counts, whatever its name: a temporary file left by a write cut short takes
+// space as well. A file whose size or time cannot be read is left out.
+std::vector<CachedFile> ListCache(const fs::path& folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code walk;
+    // Stepped by hand because the plain increment of a range-based loop may throw.
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const auto size = fs::file_size(it->path(), ec);
+        if (ec) {
+            continue;
+        }
+        const auto lastUse = fs::last_write_time(it->path(), ec);
+        if (ec) {
+            continue;
+        }
+        files.push_back({it->path(), size, lastUse});
+    }
+    return files;
+}
+
+// A failure is ignored: the file then looks older than it is and may be trimmed sooner.
+void MarkUsed(const fs::path& file)
+{
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+bool IsWithinCacheBounds(std::size_t count, std::uintmax_t bytes)
+{
+    return count <= kMaxCachedPictures && bytes <= kMaxCacheBytes;
+}
+
+// Removes the least recently used files beside `stored` until the folder is within its bounds.
+void TrimCache(const fs::path& stored)
+{
+    std::vector<CachedFile> files = ListCache(stored.parent_path());
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : files) {
+        bytes += file.size;
+    }
+    if (IsWithinCacheBounds(count, bytes)) {
+        return;
+    }
+    // Equal times are possible on file systems with a coarse clock; the path then decides.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    for (const CachedFile& file : files) {
+        if (IsWithinCacheBounds(count, bytes)) {
+            return;
+        }
+        // Not always the newest by time: the device's clock may have been set back.
+        if (file.path == stored) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            // Still there, so it still counts; the next file has to make the room.
+            continue;
+        }
+        --count;
+        bytes -= file.size;
+    }
 }
 
 void WriteCache(const fs::path& file, std::string_view bytes)
@@ -78,6 +167,9 @@
         }
     }
     fs::rename(temporary, file, ec);
+    if (!ec) {
+        TrimCache(file);
+    }
 }
 
 }  // namespace
@@ -135,6 +227,8 @@
     if (fs::exists(cached, ec)) {
         const auto bytes = ReadBounded(cached);
         if (const Engine::TextureRef picture = bytes ? Decode(*bytes) : Engine::TextureRef{}) {
+            // A picture that is still shown moves to the back of the trimming order.
+            MarkUsed(cached);
             done(picture);
             return;
         }
